The preferences dialog asks the wheel base for its general configuration at each showing and keeps OK off until the answer is in. The tests do not hold it to that once it has been open before. A second showing that kept old values, or left OK on from the first one, would go unnoticed, and OK could then write outdated settings to the device. Please cover reopening, both with device values that changed in between and with a wheel base that has stopped answering. Where a test depends on the answer having arrived, it should say so.

The dialog is made once and reused, and its header promises two things for each showing: the wheel base is asked for its general configuration afresh, and OK stays off until the answer is shown. Both promises matter most from the second showing on, because by then the controls and the OK button carry state from the first. That is the part I want the tests to pin down.

The first-showing test checks the values after the answer, for example that `forceMultiplier` is disabled and that the read has the expected seven bytes. It says nothing about `btnOK` at that point. The loop over Cancel and Escape does open the dialog twice, but it only pumps for 50 ms, clears the logs and toggles `chkEnableDebug`. Nothing there establishes that the wheel base answered the second showing, or that the dialog asked again.

The consequence is easy to see with a faulty dialog in mind. Suppose it read the device only once and left OK on afterwards. In the Cancel and Escape loop the second pass would toggle a checkbox that still shows old values, close, and find nothing sent, so it would pass. The fault would reach the user as an OK that writes old settings over newer ones on the device.

I want one shared way to say that the dialog is open and the answer is shown. `ShowGeneralConfig` both fills the controls and enables OK, so waiting for `btnOK->isEnabled()` is the right condition. Waiting for `chkEnableEncoderPosFix` to be ticked would not do for a reopening test, because the tick may be left over from the earlier showing, and the new device value may well be unticked. `OpenAndAwaitAnswer` therefore builds on `OpenFromMenu` and then waits for OK. The Cancel and Escape loop uses it too, so closing without sending is tested when OK really could have written. I keep its 50 ms pump, which lets any remaining traffic settle before the logs are cleared.

The first new case changes the device between two showings. The user ticks debug mode and cancels, and the simulated base is then given 1.5, false, false. The dialog opens again, and the controls must show 1.5 with both boxes clear. This covers two sources of stale state at once: the device's former values, and the tick that Cancel should have dropped. `Start` leaves the base at 2.5, true, false, so the force multiplier and the encoder box both differ between the two reads, and the debug box differs from the abandoned tick.

The same case then clicks OK and looks at the bytes. With 1.5 as a little-endian float, the four value bytes are 0, 0, 192, 63, and the two flags after them are 0 and 0. A dialog that kept the first reading and the abandoned tick would send 2.5, which is 0, 0, 32, 64, followed by 1 and 1. The present lines never put that difference to the test. I compare bytes rather than the model's stored configuration, because the model already holds 1.5, false, false before the write, and comparing it would prove nothing.

The second new case concerns a base that answered once and then falls silent. The simulated bus has a `noAnswer` fault that takes commands and sends no answers, which fits exactly. Unplugging the device would be a different situation, and starting without any wheel base never turns OK on in the first place. After the first answer OK is on; after Cancel and the fault, the next showing must have it off again. The case first waits until a report has gone out, so that it is known that the base was asked, and then pumps 50 ms before it checks the button.

I considered `answerDelayMs` in order to watch OK go from off to on within one showing. That would tie the test to how long the link waits for a late answer, which I would still have to check, and to the speed of the machine. Clearing the fault and opening again would raise a similar question about the request that is still pending. Ending the case with Cancel avoids both.

To show that the disabled OK writes nothing, the case clicks it and looks for write and save commands. An empty `Sent()` is the wrong check here, since the read itself is in that log. The bus can filter by command code, so `Writes` picks out command 1, and `protocol::CmdSave` covers the save. The dialog must also still be visible after the click, and Cancel must still close it.

The first-showing test gains the matching positive check that OK is on once the values are shown. Without it, a dialog that never enabled OK would fail only in places where the cause is harder to read. The opening comment of the file should also say that the tests cover when OK may send, not just which bytes it sends.

@@ -1,5 +1,5 @@
 // The preferences dialog against the simulated wheel base: what it shows from the device, the
-// bytes OK sends, what Cancel and Escape leave alone, and the update box's setting.
+// bytes OK sends and when it may, what Cancel and Escape leave alone, and the update box's setting.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -47,6 +47,19 @@
         form->Menu()->mMenuPref->trigger();
         ASSERT_TRUE(PumpUntil([this] { return Prefs()->isVisible(); }));
     }
+    // Opens the dialog and waits until the wheel base's answer is shown, which turns OK on.
+    void OpenAndAwaitAnswer() {
+        OpenFromMenu();
+        ASSERT_TRUE(PumpUntil([this] { return Prefs()->btnOK->isEnabled(); }));
+    }
+    // The write commands (command 1) the wheel base took.
+    QList<QByteArray> Writes() const { return bus->commands(wheel.command, 1); }
+    // From now on the wheel base takes commands but answers none.
+    void StopAnswers() {
+        sim::SimFaults faults;
+        faults.noAnswer = true;
+        bus->setFaults(wheel.command, faults);
+    }
 
     SimulatedBus* bus = nullptr;
     sim::WheelBaseIds wheel;
@@ -61,6 +74,7 @@
     EXPECT_DOUBLE_EQ(Prefs()->forceMultiplier->value(), 2.5);
     EXPECT_FALSE(Prefs()->chkEnableDebug->isChecked());
     EXPECT_FALSE(Prefs()->forceMultiplier->isEnabled());  // shown, not edited
+    EXPECT_TRUE(Prefs()->btnOK->isEnabled());             // the device's values are there to write
     // The read: selected profile's slot, data type 6, request id 230, object 3.
     const QList<QByteArray> sent = Sent();
     ASSERT_FALSE(sent.isEmpty());
@@ -99,7 +113,7 @@
     Start();
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        OpenFromMenu();
+        OpenAndAwaitAnswer();  // OK could write now
         Pump(50);
         bus->clearLogs();
         Prefs()->chkEnableDebug->setChecked(!Prefs()->chkEnableDebug->isChecked());
@@ -114,6 +128,46 @@
     }
 }
 
+// The dialog is reused: neither the last showing's values nor its abandoned changes may go out.
+TEST_F(PreferencesTest, ReopeningReadsAfreshAndOkWritesTheNewValues) {
+    Start();
+    OpenAndAwaitAnswer();
+    Prefs()->chkEnableDebug->setChecked(true);
+    QTest::mouseClick(Prefs()->btnCancel, Qt::LeftButton);
+    ASSERT_FALSE(Prefs()->isVisible());
+    Model()->setGeneralConfig({1.5f, false, false});
+    OpenAndAwaitAnswer();
+    EXPECT_DOUBLE_EQ(Prefs()->forceMultiplier->value(), 1.5);
+    EXPECT_FALSE(Prefs()->chkEnableEncoderPosFix->isChecked());
+    EXPECT_FALSE(Prefs()->chkEnableDebug->isChecked());  // the cancelled tick is gone
+    bus->clearLogs();
+    QTest::mouseClick(Prefs()->btnOK, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([this] { return !Writes().isEmpty(); }));
+    // 1.5 as a little-endian float, then both switches off.
+    EXPECT_EQ(Head(Writes().front(), 14), (std::vector<int>{20, 15, 6, 1, 6, 0, 5, 6, 0, 0, 192, 63, 0, 0}));
+}
+
+// An answer to the last showing does not count for this one.
+TEST_F(PreferencesTest, ReopeningWithoutAnAnswerTurnsOkOffAgain) {
+    Start();
+    OpenAndAwaitAnswer();
+    QTest::mouseClick(Prefs()->btnCancel, Qt::LeftButton);
+    ASSERT_FALSE(Prefs()->isVisible());
+    StopAnswers();
+    bus->clearLogs();
+    OpenFromMenu();
+    ASSERT_TRUE(PumpUntil([this] { return !Sent().isEmpty(); }));  // the wheel base was asked
+    Pump(50);
+    EXPECT_FALSE(Prefs()->btnOK->isEnabled());
+    QTest::mouseClick(Prefs()->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Prefs()->isVisible());
+    Pump(50);
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(bus->commands(wheel.command, protocol::CmdSave).isEmpty());
+    QTest::mouseClick(Prefs()->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Prefs()->isVisible());
+}
+
 // Nothing has answered, so nothing the dialog shows came from a device: OK stays off.
 TEST_F(PreferencesTest, WithoutAWheelBaseOkStaysOffAndNothingIsWritten) {
     Start(false);
